The startup tests follow the program through one start and one close, but none starts it again in the folder it has just left. Nothing checks that a network address chosen at the first start silences the warning next time, that cancelling brings the warning back, or that indents, row colours, alignments and the plate size come up again after a close. An operator would notice a break there on the second day of use. Please cover the next start for these cases, and keep every existing check as it is.

The header comment sums up what this test class covers today: default row styles, resolution actions, preview geometry, the network-settings dialog, and the indents written to Settings.ini when the window is destroyed. All of that belongs to one start or one close. The slot list says the same, because its names speak of the first start, a small plate read from settings, and closing. No slot is about a second start.

That gap matters because the files in the working folder exist only for the next start. A file with the right bytes is half of the promise; the other half is that the following window reads those bytes and behaves accordingly. If reading and writing drifted apart, for instance over a key name, a test that looks at only one side could still pass.

The fixture already supports what I need. WindowFixture::build() is documented as destroying a window built before, as when the program ends and starts again, and destroy() as writing the indents. The folder and the scripted prompt outlive the window. So a restart can be expressed with calls that exist, and no support file has to change.

I begin with networkDialogAtFirstStart, since its rows already describe four states of settings.dat. The case currently ends once it has compared the file with settingsAfter. That is exactly the point where a second start becomes interesting, because the folder now holds what the operator's answer left there. Continuing the same case is better than writing a parallel one that would repeat the setup and the dialog action.

Take the row "missing, address chosen". Under the present lines it expects the text 找不到配置文件, one NetworkDialog, and a settings.dat equal to fixed, and then it is finished. With the second start it also expects no text and no dialog. This expectation is not a guess, because the row "present" starts from the same fixed bytes and already requires an empty list of texts and an empty list of dialogs.

The row "missing, cancelled" goes the other way. Its settingsAfter is a null QByteArray, so no file exists after the first start, and the second start is in the same situation as the first. It must therefore give the same warning and open NetworkDialog again. The row "unreadable" keeps its single 0xFF byte, so it must repeat 读取配置失败 and still open no dialog.

I could derive the second expectation inside the test body, for example by comparing settings with settingsAfter. I prefer two further data columns, saidAgain and dialogsAgain. The table is where a reader looks for the expected behaviour, and a derived rule would put a small piece of program logic into the test. The cost is that all four rows grow by two values.

The prompt needs some care between the two starts. ScriptedPrompt::clear() empties only the shown boxes, so dialogs has to be cleared separately, or the names from the first start would still be counted. In the rows where no dialog opens, the queued action is never used and stays in dialogActions. I clear that queue as well, so that any dialog at the second start is handled as an unscripted one, which the prompt cancels. I also destroy the window before clearing, so that whatever closing might say does not count as said by the next start.

After the second start I compare settings.dat once more, both whether it exists and what it holds. Cancelling twice must not leave a file, and a start that finds a readable file has no reason to alter it. These are the checks already made after the first start, applied to the folder one step later.

The indents need a case of their own, because they are the values that closing writes. I change the top indent of row 0 to -30 and the right indent of row 2 to 12, and build again. The new design must hold both values, and the boxes, which show row 0 at a start, must read "-30" for the top and "0" for the right. The "0" is useful, because it would catch the 12 of row 2 turning up in the boxes of row 0.

One restart would still pass if the program wrote the indents only when the file did not exist yet. So the second window changes the top indent of row 0 to 5 and a third start follows. It must show 5 rather than -30, while row 2 still has 12, although the second window never touched that row. This pins down both overwriting an old value and carrying an unchanged one through a further close.

For the colours, alignments and plate size I do not drive the controls. How a control command reaches the file is the layout editor's business, and it probably has tests of its own. Instead I prepare the file with the functions that layoutfiles.h declares, start twice, and apply identical checks to both windows. The second window reads the file after the first has written its indents into it, so a close that damaged neighbouring keys would show up there. After the last close I read the values back directly too.

Two data rows cover the two plate sizes. For 800×480 the preview must sit at QRect(66, 40, 400, 240), and for 1024×600 at QRect(10, 10, 512, 300); each is half the plate, centred in the same 512×300 area. Every row gets its own colour, and row n gets alignments n and 2 - n, so row 0 has 0 and 2 while row 2 has 2 and 0. Distinct values make a mix-up between rows, or between horizontal and vertical, visible. I install red.jpg in this case, because the canvas documentation describes a missing template in terms of a built-in 1024×600 picture, and I do not want the small plate to depend on that fallback.

I leave one thing out on purpose. A Settings.ini that holds indents but no alignments or colours should presumably still give the defaults, but the declarations I rely on do not spell that out, so I do not assert it here. The existing checks stay as they are, the three new slots are declared beside the old ones, and the header comment gains the next start as a subject of the file.

@@ -4,8 +4,8 @@
  * calls build() and checks the result. Prompts and dialogs the window raises are recorded in
  * fixture.prompt, whose queued dialogActions run when a dialog appears. The checks cover default
  * row styles, the resolution actions, preview geometry and picture, the align and indent boxes,
- * the network-settings dialog, and the indents written to Settings.ini when the window is
- * destroyed.
+ * the network-settings dialog, the indents written to Settings.ini when the window is
+ * destroyed, and what the next start in the same folder takes up from the files left there.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +39,9 @@
     void networkDialogAtFirstStart();
     void smallPlateFromSettings();
     void closingWritesIndents();
+    void restartTakesUpIndents();
+    void restartTakesUpLayout_data();
+    void restartTakesUpLayout();
 };
 
 // Both rows expect the same results, so the plain red background and the defaults must appear even
@@ -95,6 +98,9 @@
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<QByteArray>("settingsAfter");
+    // What the next start in the same folder says, and the dialogs it opens.
+    QTest::addColumn<QStringList>("saidAgain");
+    QTest::addColumn<QStringList>("dialogsAgain");
     // An empty adapter MAC text and the fixed address 127.0.0.1.
     QByteArray fixed("\xFF\xFE\xFF\x00\xFF\xFE\xFF\x09", 8);
     // Each character of the address is followed by a zero byte, so the nine characters add 18
@@ -106,14 +112,17 @@
     // When the dialog is left without pressing OK, settingsAfter stays null, meaning no
     // settings.dat may exist afterwards.
     QTest::newRow("missing, cancelled")
-        << QByteArray() << false << missing << network << QByteArray();
-    QTest::newRow("missing, address chosen") << QByteArray() << true << missing << network << fixed;
+        << QByteArray() << false << missing << network << QByteArray() << missing << network;
+    // With the address saved, the next start finds its settings and has nothing to say.
+    QTest::newRow("missing, address chosen")
+        << QByteArray() << true << missing << network << fixed << QStringList() << QStringList();
     // A one-byte file that cannot be read gives the read-failure message and no dialog, and the
-    // file is left as it was.
-    QTest::newRow("unreadable") << QByteArray("\xFF", 1) << false
-                                << QStringList{QStringLiteral("读取配置失败")} << QStringList()
-                                << QByteArray("\xFF", 1);
-    QTest::newRow("present") << fixed << false << QStringList() << QStringList() << fixed;
+    // file is left as it was, so the next start says the same.
+    const QStringList unreadable{QStringLiteral("读取配置失败")};
+    QTest::newRow("unreadable") << QByteArray("\xFF", 1) << false << unreadable << QStringList()
+                                << QByteArray("\xFF", 1) << unreadable << QStringList();
+    QTest::newRow("present") << fixed << false << QStringList() << QStringList() << fixed
+                             << QStringList() << QStringList();
 }
 
 void TestStartup::networkDialogAtFirstStart() {
@@ -122,6 +131,8 @@
     QFETCH(QStringList, said);
     QFETCH(QStringList, dialogs);
     QFETCH(QByteArray, settingsAfter);
+    QFETCH(QStringList, saidAgain);
+    QFETCH(QStringList, dialogsAgain);
     WindowFixture fixture(WindowFixture::Nothing);
     if (!settings.isNull())
         fixture.dir.write(QStringLiteral("settings.dat"), settings);
@@ -153,6 +164,20 @@
              !settingsAfter.isNull());
     if (!settingsAfter.isNull())
         QCOMPARE(fixture.dir.read(QStringLiteral("settings.dat")), settingsAfter);
+    // The program ends and starts again in the folder as it was left. The prompt forgets the
+    // first start, including an action no dialog has used, so a dialog is now cancelled.
+    fixture.destroy();
+    fixture.prompt.clear();
+    fixture.prompt.dialogs.clear();
+    fixture.prompt.dialogActions.clear();
+    fixture.build();
+    QCOMPARE(fixture.prompt.texts(), saidAgain);
+    QCOMPARE(fixture.prompt.dialogs, dialogsAgain);
+    // The second start leaves the file as the first one did.
+    QCOMPARE(QFile::exists(fixture.dir.file(QStringLiteral("settings.dat"))),
+             !settingsAfter.isNull());
+    if (!settingsAfter.isNull())
+        QCOMPARE(fixture.dir.read(QStringLiteral("settings.dat")), settingsAfter);
 }
 
 void TestStartup::smallPlateFromSettings() {
@@ -202,6 +227,77 @@
         QVERIFY(ini.contains(section));
 }
 
+// Each build() below first destroys the window before it, which writes that window's indents, and
+// then starts the program anew on the same folder.
+void TestStartup::restartTakesUpIndents() {
+    WindowFixture fixture(WindowFixture::AddressOnly);
+    {
+        MainWindow &window = fixture.build();
+        editRow(window.design(), 0, [](RowStyle &row) { row.indentTop = -30; });
+        editRow(window.design(), 2, [](RowStyle &row) { row.indentRight = 12; });
+    }
+    {
+        MainWindow &window = fixture.build();
+        QCOMPARE(window.design().row(0).indentTop, -30);
+        QCOMPARE(window.design().row(2).indentRight, 12);
+        // The boxes show row 0, so the 12 of row 2 must not appear in them.
+        QCOMPARE(window.face().indentTop->text(), QStringLiteral("-30"));
+        QCOMPARE(window.face().indentRight->text(), QStringLiteral("0"));
+        // Now the file exists already, and closing has to replace the value in it.
+        editRow(window.design(), 0, [](RowStyle &row) { row.indentTop = 5; });
+    }
+    MainWindow &window = fixture.build();
+    QCOMPARE(window.design().row(0).indentTop, 5);
+    QCOMPARE(window.face().indentTop->text(), QStringLiteral("5"));
+    // Row 2 was not touched by the second window and is carried through its close.
+    QCOMPARE(window.design().row(2).indentRight, 12);
+    QCOMPARE(fixture.prompt.texts(), QStringList());
+}
+
+void TestStartup::restartTakesUpLayout_data() {
+    QTest::addColumn<QSize>("plate");
+    QTest::addColumn<QRect>("geometry"); // the half-size preview, centred in the 512x300 area
+    QTest::newRow("small plate") << QSize(800, 480) << QRect(66, 40, 400, 240);
+    QTest::newRow("large plate") << QSize(1024, 600) << QRect(10, 10, 512, 300);
+}
+
+void TestStartup::restartTakesUpLayout() {
+    QFETCH(QSize, plate);
+    QFETCH(QRect, geometry);
+    WindowFixture fixture(WindowFixture::AddressOnly);
+    fixture.dir.installResource(QStringLiteral("red.jpg"));
+    // Every row gets its own colour and alignments, so that no two rows can be mixed up.
+    const QColor colors[] = {QColor(255, 255, 255), QColor(0, 255, 0), QColor(12, 34, 56)};
+    QVERIFY(writeResolution(plate.width(), plate.height()));
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(writeRowColor(colors[row], row));
+        QVERIFY(writeRowAlign(row, 2 - row, row));
+    }
+    // The second start reads the file after the first window wrote its indents into it.
+    for (int start = 0; start < 2; ++start) {
+        MainWindow &window = fixture.build();
+        QCOMPARE(window.preview().picture().size(), plate);
+        QCOMPARE(window.face().preview->geometry(), geometry);
+        QCOMPARE(window.face().actionRes800->isChecked(), plate.width() == 800);
+        QCOMPARE(window.face().actionRes1024->isChecked(), plate.width() == 1024);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(window.design().row(row).color, colors[row]);
+            QCOMPARE(window.design().row(row).alignH, row);
+            QCOMPARE(window.design().row(row).alignV, 2 - row);
+        }
+    }
+    fixture.destroy();
+    // Closing leaves the other settings in the file as they were.
+    QCOMPARE(readResolution(), plate);
+    for (int row = 0; row < 3; ++row) {
+        int horizontal = -1, vertical = -1;
+        readRowAlign(row, horizontal, vertical);
+        QCOMPARE(horizontal, row);
+        QCOMPARE(vertical, 2 - row);
+        QCOMPARE(readRowColor(row), colors[row]);
+    }
+}
+
 // QTEST_MAIN supplies main() and runs the slots in order; the moc include is needed because
 // Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(TestStartup)
